Rectangles, plain or rounded, should be drawable from any corner by giving a negative width or height. Today a plain one can vanish from rows it covers, and a rounded one has no defined result. Both should match the same rectangle given from its top-left corner.

FillRect decides whether a shape misses the requested rows by treating `y` as the top and `y + h` as the bottom. With a negative `h` these swap roles, so the test compares the wrong edges. FillRoundedRect has a harder problem: it passes `std::min(w, h) * 0.5f` to `std::clamp` as the upper limit. If either size is negative, that limit lies below the lower limit of zero, which breaks the precondition of `std::clamp` and leaves the behaviour undefined.

Take FillRect with `y` = 30, `h` = -20 and rows from 12 to 20. The rectangle spans 10 to 30 and covers that whole band, yet the present test finds that 10 is less than 11 and returns. Using the smaller value as top and the larger as bottom, the test asks whether 30 is less than 11 or 10 is greater than 21. Neither holds, so the band is painted. This matters most for callers that paint in bands, as the background art does, because one band could drop a shape that another band draws.

In FillRect I only order the two values for the test. The four corners can stay as they are, because FillPolygon uses non-zero winding and a mirrored outline should fill the same area. The rounded version needs more, since its radius limit and corner centres rely on positive sizes. There I move `x` or `y` by the negative size and flip its sign before the clamp. For `x` = 50, `y` = 30, `w` = -40, `h` = -20 and radius 5, the clamp now sees a 40 by 20 rectangle at (10, 10), a valid limit of 10, and keeps radius 5. Returning early on negative sizes would also avoid the bad clamp, but it would throw away a rectangle whose extent is perfectly clear.

Positive sizes take the same path with the same values, and a zero size is not flipped. A test should compare the bytes of mirrored and ordinary rectangles at whole coordinates, where moving the corner involves no rounding. It should cover a negative width, a negative height and both together, and for FillRect also a narrow row range and a rectangle that reaches above the canvas.

@@ -92,9 +92,13 @@
 }
 
 void Picture::FillRect(float x, float y, float w, float h, Color color, PictureRows rows) {
+    // A negative size reaches left of x or above y. The outline fills the same either way round,
+    // but the row test has to know which edge is the upper one.
+    const float top = std::min(y, y + h);
+    const float bottom = std::max(y, y + h);
     // FillPolygon clips to the rows as well; leaving here saves building the outline for a band
     // the shape does not reach.
-    if (y + h < static_cast<float>(rows.first) - 1 || y > static_cast<float>(rows.end) + 1) return; // wholly outside
+    if (bottom < static_cast<float>(rows.first) - 1 || top > static_cast<float>(rows.end) + 1) return; // wholly outside
     FillPolygon({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}, color, rows);
 }
 
@@ -115,6 +119,17 @@
 }
 
 void Picture::FillRoundedRect(float x, float y, float w, float h, float radius, Color color) {
+    // A negative size reaches left of x or above y, as in FillRect. The radius limit and the arc
+    // centres below need the top left corner and positive sizes: 50 with width -40 becomes 10 with
+    // width 40.
+    if (w < 0.0f) {
+        x += w;
+        w = -w;
+    }
+    if (h < 0.0f) {
+        y += h;
+        h = -h;
+    }
     // Arcs larger than half the shorter side would cross each other. A 40 x 20 rectangle asked for
     // radius 15 gets 10, which makes its short sides full half circles.
     radius = std::clamp(radius, 0.0f, std::min(w, h) * 0.5f);
